The converter tests run the program on a single picture per command, always from a directory that holds no files. Several promises of the converter's interface therefore go untested: several pictures in one command, a picture that lies only in the current directory, built-in parameters when the program's directory has no parameter file, a still written to a path the caller gives, and encoding without writing. The case-insensitive name lookup is also not tested directly. Please cover these cases, including refused pictures, so that a regression in where files are found or written is caught. The program itself must not change.

The fixture's `Convert` takes one name, builds the argument list from the program, `-c` and that name, and runs it from `elsewhere_`. The comment in `Convert` explains that a relative name which still resolves proves the program looks beside itself. That holds, but no test can put a file into `elsewhere_`, because the fixture only hands out paths in the program's own directory through `File`. The shape of the fixture thus limits what the tests can ask.

The interface promises more than that. `RunFormatSwitch` accepts `-c PICTURE...` and returns 0 when every named picture was converted and 1 when one was not. `ConvertPicture` takes a relative name from the program's directory, or from the current directory when the picture is not there. It falls back to built-in parameters when the program's directory holds no parameter file, and it accepts an output path. `EncodePicture` does the same work without writing the still, and `FindIgnoringCase` does the name matching.

I start with the fixture. `ConvertAll` takes a list of names and appends them after `-c`, and `Convert` becomes a call to it with a list of one. For `Radio.bmp` the arguments are the program, `-c` and `Radio.bmp` both before and after, so the existing callers run the same command. For `boot.bmp` and `menu.bmp` the present `Convert` can only start two processes, whereas `ConvertAll` passes both names to a single one.

I give the list form its own name instead of overloading `Convert`. A braced pair of string literals can also construct a `std::string` through its iterator constructor, so an overload on `std::string` and `std::vector<std::string>` would be ambiguous for exactly the call I want to write. A separate name avoids that trap.

`ElsewhereFile` gives a path in the directory the program is run from. The opening comment calls that directory empty, which stops being true in general, so I reword it, along with the comment inside the fixture. The gradient pictures are saved by the same long expression in two tests, and the new cases need many more of them. `SaveGradient` states path, width and height, and I use it in the existing tests too, with the same sizes and names as now.

For several pictures in one command, I first convert a 576-row and a 480-row picture on their own and keep the bytes. Then I name both in one command and require the same bytes again. The two heights need different parameter files, so a run that carried the first picture's settings over to the second would fail. This comparison assumes that encoding the same picture with the same settings always gives the same stream. `EncodeStill` takes the picture, the settings and a budget, so that is probably safe.

For a refused picture among several, I use a width of 704 and try it both last and first. With `boot.bmp` then `narrow.bmp`, a program that reported only the first picture's result would return 0. With the order reversed, one that reported only the last result would. Both orders must give 1, the size error must be in the messages, and `narrow.m2v` must not exist. I do not assert whether the accepted picture is still converted after a refusal, because the interface does not say.

The current-directory case needs two halves. `near.bmp` exists only in the directory the program is run from, so it must be found there and `near.m2v` must land beside it, with the program's directory left as it was. `both.bmp` exists in both places, 720 columns wide beside the program and 704 wide in the current directory. If the search order were reversed, the program would read the 704-wide picture and fail, so exit status 0 together with `both.m2v` beside the program pins the order.

For the built-in parameters, checking only that a still appears would be weak, since a still could be produced with different settings. The interface says the built-in content is the same as the shipped files, and the fixture writes that shipped content. So I convert once with the file present, delete the file and the still, convert again and compare the bytes, for `PAL.par` and for `NTSC.par`. Before the second run I also place a file of the same name holding only a title in the current directory. The parameter file is meant to come from the program's directory alone, and picking up this one would make the conversion fail.

The output path and `EncodePicture` are tested in-process, because there the argument and the return value are directly reachable. The command line also has `-o OUT`, but the description of where it stands relative to the other arguments can be read in more than one way, so I leave that spelling alone and test the `output_path` parameter, whose meaning is plain. A still sent to `given.m2v` must leave nothing beside the picture, and must equal the one written by default. A refused picture must return false, give its reason and leave no file at the given path.

For `EncodePicture`, the request is `Boot.bmp` while the file on disk is `boot.bmp`. The result must be within the budget, and the directory listing must show no new file. After a real conversion, `default_output` must lead to the `boot.m2v` that was written, and its bytes must match the encoded still. I compare files with `IsSameFile` instead of comparing path strings, because the exact spelling of the joined path is not part of the promise.

`EncodePicture` also returns nothing when either the picture or its parameter file is refused. I cover both: a 704-wide picture with the size error in the messages, and a `PAL.par` holding only a title, whose message should mention that it has fewer than 55 lines. A fresh `std::ostringstream` for each refusal keeps one message from satisfying the check for the other. That stream is why `<sstream>` is needed.

The direct test of `FindIgnoringCase` uses a directory holding `Menu.bmp`, `menu.BMP` and `radio.bmp`. Asking for `menu.BMP` must give that file and not `Menu.bmp`, and `RADIO.Bmp` must give `radio.bmp`. For `MENU.BMP`, two entries match and neither exactly, so I require only that something is found. A missing name, a name without its extension and a name with a trailing character must find nothing, which rules out prefix matching. The two spellings of the menu file need a case-sensitive file system, which the existing letter-case test already relies on when it expects `radio.m2v` to exist and `Radio.m2v` not to.

The cost is extra run time, since the new tests encode a number of full-size pictures. I keep that down by using the plain gradient throughout and by comparing bytes instead of decoding again. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Runs the formatswitch program as a separate process from a working directory laid out as the
- * tool lays it out, and also tests its parameter-file reader and checks in-process.
- * WorkingDirectory copies in the program and both parameter files, then runs the program from an
- * empty second directory. Names are therefore resolved beside the program. In a conversion,
+ * tool lays it out, and also tests its name lookup, its conversion functions, its parameter-file
+ * reader and its checks in-process.
+ * WorkingDirectory copies in the program and both parameter files, then runs the program from a
+ * second directory, which is empty unless a test puts files there. Names are therefore resolved
+ * beside the program first. In a conversion,
  * PrepareLogoPicture writes the logo picture into the directory, and the still it produces is
  * decoded by two decoders and compared with a reference luma. ParseParameterFile,
  * CheckEncoderParameters and ReadQuantiserMatrix report errors as text, a field and an offset,
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "formatswitch/parameter_file.h"
 #include "tests/formatswitch/still_checks.h"
@@ -31,6 +35,11 @@
 // here are constants.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Saves a gradient of the size, for tests that care about names and sizes, not about content.
+void SaveGradient(const std::string& path, int32_t width, int32_t height) {
+  SaveBitmap(testing::MakePicture(PictureKind::kGradient, width, height), path);
 }
 
 // A working directory as the tool lays it out: the converter program and both parameter files.
@@ -43,12 +52,19 @@
   }
   const TempDir& dir() const { return dir_; }
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // The path of `name` in the directory the program is run from.
+  std::string ElsewhereFile(const std::string& name) const { return elsewhere_.File(name); }
 
   // Runs "formatswitch -c <name>" from another directory: names are relative to the program.
-  testing::ProgramRun Convert(const std::string& name) const {
+  testing::ProgramRun Convert(const std::string& name) const { return ConvertAll({name}); }
+
+  // The same with several pictures named in one command.
+  testing::ProgramRun ConvertAll(const std::vector<std::string>& names) const {
+    std::vector<std::string> arguments{File("formatswitch"), "-c"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
     // The current directory is elsewhere_, so a relative name that still resolves proves the
-    // program looks beside itself.
-    return testing::RunProgram({File("formatswitch"), "-c", name}, elsewhere_.path());
+    // program looks beside itself, unless the test saved a file of that name there.
+    return testing::RunProgram(arguments, elsewhere_.path());
   }
 
   // The listing is flat and sorted, so comparisons do not depend on directory order.
@@ -127,7 +143,7 @@
 
 TEST(FormatSwitchProgram, NamesMeetWhateverTheirLetterCase) {
   WorkingDirectory work;
-  SaveBitmap(testing::MakePicture(PictureKind::kGradient, 720, 576), work.File("radio.bmp"));
+  SaveGradient(work.File("radio.bmp"), 720, 576);
   std::filesystem::rename(work.File("PAL.par"), work.File("pal.PAR"));
   // The file on disk is radio.bmp and the parameter file is now pal.PAR; both are found despite
   // the case.
@@ -136,13 +152,13 @@
   EXPECT_TRUE(FileExists(work.File("radio.m2v")));  // named after the picture it read
   EXPECT_FALSE(FileExists(work.File("Radio.m2v")));
   // The extension test ignores case too, and an exact name is preferred.
-  SaveBitmap(testing::MakePicture(PictureKind::kGradient, 720, 480), work.File("Menu.BMP"));
+  SaveGradient(work.File("Menu.BMP"), 720, 480);
   // When a name matches exactly, that file is used and the output keeps its spelling.
   EXPECT_EQ(work.Convert("Menu.BMP").exit_status, 0);
   EXPECT_TRUE(FileExists(work.File("Menu.m2v")));
   // An absolute name is used as it stands.
   TempDir other;
-  SaveBitmap(testing::MakePicture(PictureKind::kGradient, 720, 480), other.File("x.bmp"));
+  SaveGradient(other.File("x.bmp"), 720, 480);
   EXPECT_EQ(work.Convert(other.File("x.bmp")).exit_status, 0);
   // The output goes beside the picture in the other directory.
   EXPECT_TRUE(FileExists(other.File("x.m2v")));
@@ -153,7 +169,7 @@
 
 TEST(FormatSwitchProgram, ProducesNothingAndFailsForPicturesItCannotConvert) {
   WorkingDirectory work;
-  SaveBitmap(testing::MakePicture(PictureKind::kGradient, 704, 576), work.File("boot.bmp"));
+  SaveGradient(work.File("boot.bmp"), 704, 576);
   testing::ProgramRun run = work.Convert("boot.bmp");
   EXPECT_EQ(run.exit_status, 1);
   // A width of 704 is refused, and the message gives the size that was read.
@@ -171,7 +187,7 @@
   EXPECT_EQ(work.Convert("cut.bmp").exit_status, 1);
   EXPECT_EQ(work.Convert("missing.bmp").exit_status, 1);
   // The content is a bitmap, but the .jpg name alone is refused.
-  SaveBitmap(testing::MakePicture(PictureKind::kGradient, 720, 576), work.File("logo.jpg"));
+  SaveGradient(work.File("logo.jpg"), 720, 576);
   run = work.Convert("logo.jpg");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.errors.find("not a bitmap"), std::string::npos);
@@ -184,7 +200,7 @@
   // Changes the MPEG-1 flag from 0 to 1.
   par.replace(par.find("0              /* ISO/IEC 11172-2"), 1, "1");
   WriteWholeFile(work.File("PAL.par"), Bytes(par));
-  SaveBitmap(testing::MakePicture(PictureKind::kGradient, 720, 576), work.File("radio.bmp"));
+  SaveGradient(work.File("radio.bmp"), 720, 576);
   run = work.Convert("radio.bmp");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.errors.find("MPEG-1"), std::string::npos) << run.errors;
@@ -221,6 +237,167 @@
   // No failure above may leave a still behind.
   for (const std::string& name : work.Files())
     EXPECT_EQ(name.find(".m2v"), std::string::npos) << name;
+}
+
+TEST(FormatSwitchProgram, ConvertsSeveralPicturesNamedInOneCommand) {
+  WorkingDirectory work;
+  // The two heights need different parameter files, so neither picture may use the other's.
+  SaveGradient(work.File("boot.bmp"), 720, 576);
+  SaveGradient(work.File("menu.bmp"), 720, 480);
+  std::vector<std::vector<uint8_t>> alone;
+  for (const std::string name : {"boot", "menu"}) {
+    testing::ProgramRun run = work.Convert(name + ".bmp");
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    alone.push_back(ReadWholeFile(work.File(name + ".m2v")));
+    std::filesystem::remove(work.File(name + ".m2v"));
+  }
+
+  testing::ProgramRun run = work.ConvertAll({"boot.bmp", "menu.bmp"});
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  // Each still is the one a command of its own gives.
+  EXPECT_EQ(ReadWholeFile(work.File("boot.m2v")), alone[0]);
+  EXPECT_EQ(ReadWholeFile(work.File("menu.m2v")), alone[1]);
+
+  // One refused picture makes the whole command fail, whether it is named last or first.
+  SaveGradient(work.File("narrow.bmp"), 704, 576);
+  const std::vector<std::string> orders[] = {{std::string("boot.bmp"), std::string("narrow.bmp")},
+                                             {std::string("narrow.bmp"), std::string("boot.bmp")}};
+  for (const std::vector<std::string>& names : orders) {
+    SCOPED_TRACE(names.front() + " first");
+    run = work.ConvertAll(names);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.errors.find("bitmap size error!"), std::string::npos) << run.errors;
+    EXPECT_FALSE(FileExists(work.File("narrow.m2v")));
+  }
+}
+
+TEST(FormatSwitchProgram, TakesAPictureFromTheCurrentDirectoryWhenNoneIsBesideIt) {
+  WorkingDirectory work;
+  SaveGradient(work.ElsewhereFile("near.bmp"), 720, 576);
+  testing::ProgramRun run = work.Convert("near.bmp");
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  // The still goes beside the picture, not beside the program.
+  EXPECT_TRUE(FileExists(work.ElsewhereFile("near.m2v")));
+  EXPECT_EQ(work.Files(), (std::vector<std::string>{"NTSC.par", "PAL.par", "formatswitch"}));
+
+  // With a picture in both places the one beside the program is read: the other has a width that
+  // is refused.
+  SaveGradient(work.ElsewhereFile("both.bmp"), 704, 576);
+  SaveGradient(work.File("both.bmp"), 720, 576);
+  run = work.Convert("both.bmp");
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_TRUE(FileExists(work.File("both.m2v")));
+  EXPECT_FALSE(FileExists(work.ElsewhereFile("both.m2v")));
+}
+
+TEST(FormatSwitchProgram, UsesTheBuiltInParametersWhenNoParameterFileIsBesideIt) {
+  WorkingDirectory work;
+  struct Case {
+    std::string picture, still, parameters;
+    int height;
+  };
+  const Case cases[] = {
+      {"boot.bmp", "boot.m2v", "PAL.par", 576},
+      {"menu.bmp", "menu.m2v", "NTSC.par", 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    SaveGradient(work.File(c.picture), 720, c.height);
+    testing::ProgramRun run = work.Convert(c.picture);
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    const std::vector<uint8_t> with_file = ReadWholeFile(work.File(c.still));
+    std::filesystem::remove(work.File(c.still));
+    std::filesystem::remove(work.File(c.parameters));
+    // A parameter file in the current directory is not looked at: this one lacks nearly all its
+    // lines and would be refused.
+    WriteWholeFile(work.ElsewhereFile(c.parameters), Bytes("title\r\n"));
+    run = work.Convert(c.picture);
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    // The built-in parameters have the content of the shipped file, so the still is the same.
+    EXPECT_EQ(ReadWholeFile(work.File(c.still)), with_file);
+  }
+  // The built-in parameters are not written out.
+  EXPECT_EQ(work.Files(), (std::vector<std::string>{"boot.bmp", "boot.m2v", "formatswitch",
+                                                    "menu.bmp", "menu.m2v"}));
+}
+
+TEST(Converter, WritesTheStillToTheGivenPath) {
+  WorkingDirectory work;
+  TempDir out;
+  const std::string directory = work.dir().path();
+  SaveGradient(work.File("boot.bmp"), 720, 576);
+  std::ostringstream messages;
+  ASSERT_TRUE(ConvertPicture("boot.bmp", directory, messages, out.File("given.m2v")))
+      << messages.str();
+  ASSERT_TRUE(FileExists(out.File("given.m2v")));
+  EXPECT_FALSE(FileExists(work.File("boot.m2v")));
+  // Without a path the same still goes beside the picture.
+  ASSERT_TRUE(ConvertPicture("boot.bmp", directory, messages)) << messages.str();
+  EXPECT_EQ(ReadWholeFile(work.File("boot.m2v")), ReadWholeFile(out.File("given.m2v")));
+
+  // A refused picture leaves nothing at the given path.
+  SaveGradient(work.File("menu.bmp"), 704, 576);
+  std::ostringstream refusal;
+  EXPECT_FALSE(ConvertPicture("menu.bmp", directory, refusal, out.File("refused.m2v")));
+  EXPECT_NE(refusal.str().find("bitmap size error!"), std::string::npos) << refusal.str();
+  EXPECT_FALSE(FileExists(out.File("refused.m2v")));
+}
+
+TEST(Converter, EncodesAPictureWithoutWritingTheStill) {
+  WorkingDirectory work;
+  const std::string directory = work.dir().path();
+  SaveGradient(work.File("boot.bmp"), 720, 576);
+  const std::vector<std::string> before = work.Files();
+  std::ostringstream messages;
+  std::optional<EncodedPicture> encoded = EncodePicture("Boot.bmp", directory, messages);
+  ASSERT_TRUE(encoded.has_value()) << messages.str();
+  EXPECT_LE(encoded->still.size(), testing::kStillBudget);
+  EXPECT_EQ(work.Files(), before);
+
+  // A conversion writes those bytes under the name given, which follows the file on disk.
+  ASSERT_TRUE(ConvertPicture("Boot.bmp", directory, messages)) << messages.str();
+  EXPECT_TRUE(IsSameFile(encoded->default_output, work.File("boot.m2v")))
+      << encoded->default_output;
+  EXPECT_EQ(ReadWholeFile(work.File("boot.m2v")), encoded->still);
+
+  // A refused picture and a refused parameter file both give nothing but the reason.
+  SaveGradient(work.File("menu.bmp"), 704, 576);
+  std::ostringstream size_refusal;
+  EXPECT_FALSE(EncodePicture("menu.bmp", directory, size_refusal).has_value());
+  EXPECT_NE(size_refusal.str().find("bitmap size error!"), std::string::npos)
+      << size_refusal.str();
+  WriteWholeFile(work.File("PAL.par"), Bytes("title\r\n"));
+  std::ostringstream parameter_refusal;
+  EXPECT_FALSE(EncodePicture("boot.bmp", directory, parameter_refusal).has_value());
+  EXPECT_NE(parameter_refusal.str().find("fewer than 55"), std::string::npos)
+      << parameter_refusal.str();
+}
+
+TEST(Converter, FindsTheExactNameFirstAndThenIgnoresCase) {
+  TempDir dir;
+  for (const char* name : {"Menu.bmp", "menu.BMP", "radio.bmp"})
+    WriteWholeFile(dir.File(name), Bytes(name));
+  struct Case {
+    std::string asked, found;
+  };
+  const Case cases[] = {
+      {"Menu.bmp", "Menu.bmp"},
+      {"menu.BMP", "menu.BMP"},
+      {"radio.bmp", "radio.bmp"},
+      {"RADIO.Bmp", "radio.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    std::optional<std::string> found = FindIgnoringCase(dir.path(), c.asked);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(IsSameFile(*found, dir.File(c.found))) << *found;
+  }
+  // Two entries match this one and neither exactly: either will do.
+  EXPECT_TRUE(FindIgnoringCase(dir.path(), "MENU.BMP").has_value());
+  // The whole name has to match, not its beginning.
+  for (const char* name : {"boot.bmp", "radio", "radio.bmp2"})
+    EXPECT_FALSE(FindIgnoringCase(dir.path(), name).has_value()) << name;
 }
 
 TEST(ParameterFile, ReportsTheLineThatIsWrongAndRefusesUnsupportedValues) {
